When the user exports to an ".arp" file, the export announces success as soon as the converter has been run, whether or not the converter produced anything. If the converter gives up, the user is told the export is complete while the chosen file is missing, empty, or still the old one from an earlier export. Such a file can then be passed on as current.

An ".arp" export that leaves no file, an empty file or an untouched earlier file should show the existing conversion failure warning and return E_FAIL. A real conversion should report success as today.

In the ".arp" branch, the export writes the exchange XML to a scratch file, checks that this file is not empty, and calls RunConverter. If RunConverter returns true, the next statement shows "Экспорт в arp завершен" and the function returns S_OK. Nothing between those two steps looks at path, the file the user actually asked for. The contract of RunConverter makes this a real gap: false means only that the program could not be started, the exit code is not judged, and the caller is expected to check the output file. This caller checks the converter's input but not its output.

Suppose the user picks /a/plan.arp, nothing stands there, and the converter starts, rejects the XML and exits without writing. Under the present lines RunConverter returns true, the success message appears and the result is S_OK, although /a/plan.arp does not exist. Under the new lines StatusOf(path) is nullopt both before and after the run, so NonEmptyFile(after) is false. The user then gets "Ошибка экспорта. Конвертация файла не удалась." and the function returns E_FAIL. An output of 0 bytes takes the same route, because NonEmptyFile requires st_size > 0.

The second example is the more harmful one. Suppose /a/plan.arp already exists with 5000 bytes from an earlier export, and the converter again exits without writing. A check for a non-empty file alone would accept those 5000 bytes and still announce success. The user would then send out old figures believing they are new. So the check has to establish that the file was written during this run, and for that I need its status from before the run as well as after it.

WrittenSince makes that comparison. If no file stood at the name before, any file there afterwards counts as written. Otherwise the device, inode, size or status change time must differ. I use st_ctim rather than st_mtim because a program can set the modification time back to an older value, for example when it copies a file with its times, while any write or replacement still moves the change time. Device and inode cover a converter that writes a new file and renames it over the old one. In the 5000-byte example all these fields are equal, so the function returns false and the export reports failure.

I considered having the converter write to a second ScratchFile and moving the result over the target afterwards. That would also protect the old file from a half-finished conversion. However, it would change the path that the converter receives in its arguments, and it would need its own handling of the target's mode and owner. Deleting the old ".arp" before the run would make the check trivial, but the user would lose a good file whenever the conversion fails. Comparing two statuses leaves the arguments and the existing file alone.

The comparison has a limit. On a file system with coarse timestamps, a rewrite in place that gives the same size within the same timestamp step would look untouched and be reported as a failure. The old file would have to have been changed just before the converter ran, which is unlikely when the user goes through two dialogs for each export. I take the first status immediately before RunConverter, so that a change made to the file while the XML is being written is not credited to the converter.

NonEmptyFile now takes a status instead of a path, so that the emptiness test and the comparison judge the same stat result for the output. For the exchange XML its answer is the same as before. The warning moves into ConversionFailed, because the input check and the output check both need it with the same text, owner and E_FAIL. When the converter cannot be started, the branch still returns E_FAIL without a second message, since RunConverter has already told the user. The module method that calls this function passes its HRESULT on through Reported, and this branch already returns E_FAIL in other cases, so the caller should need no change.

The comment above CheckOutput says that the user's file is only replaced once the new one is complete. That does not hold for the ".arp" branch, where the converter is given path itself, and the new check rests on exactly that fact. I reword the comment to say what the call there does: it refuses an output that cannot be written before the export begins.

Tests should use a stand-in converter and cover four outcomes: it writes nothing with no file present, it leaves an empty file, it leaves an existing file alone, and it writes real content over an existing file. The first three should give the warning and E_FAIL, and the third should also find the old bytes intact. The last should give the completion message and S_OK. Any existing test whose converter writes no output yet expects success would conflict with this, which still has to be checked.

@@ -10,14 +10,46 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace osgard {
 
 namespace {
 
-bool NonEmptyFile(const std::string& path)
+using FileStatus = std::optional<struct stat>;
+
+// The status of what stands at the path; nullopt when it cannot be told,
+// as when nothing is there.
+FileStatus StatusOf(const std::string& path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+bool NonEmptyFile(const FileStatus& status)
+{
+    return status && S_ISREG(status->st_mode) && status->st_size > 0;
+}
+
+// Whether the file was made, replaced or written between the two statuses.
+// The change time is compared, not the modification time: a program may set
+// the latter back, while every write moves the former.
+bool WrittenSince(const FileStatus& before, const FileStatus& after)
+{
+    if (!before || !after)
+        return after.has_value();
+    return before->st_dev != after->st_dev || before->st_ino != after->st_ino ||
+           before->st_size != after->st_size || before->st_ctim.tv_sec != after->st_ctim.tv_sec ||
+           before->st_ctim.tv_nsec != after->st_ctim.tv_nsec;
+}
+
+// Tells the user that the conversion failed; the export's answer then.
+HRESULT ConversionFailed(HWND owner)
+{
+    MessageBoxW(owner, u"Ошибка экспорта. Конвертация файла не удалась.", u"Ошибка", MB_OK | MB_ICONWARNING);
+    return E_FAIL;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
         return S_OK;
     const bool arp = IsArpPath(dialog.m_path);
     const std::string path = kv::ToUtf8(dialog.m_path);
-    // The user's file is only replaced once the new one is complete.
+    // An output that cannot be written is refused before the export begins.
     if (common::CheckOutput(path))
         throw RaisedText(kErrFileAccess);
     if (!arp) {
@@ -71,12 +103,17 @@
     if (exchange.Path().empty())
         throw RaisedText(kErrFileAccess);
     WriteExchangeDocument(form, module, options, exchange.Path());
-    if (!NonEmptyFile(exchange.Path())) {
-        MessageBoxW(owner, u"Ошибка экспорта. Конвертация файла не удалась.", u"Ошибка", MB_OK | MB_ICONWARNING);
-        return E_FAIL;
-    }
+    if (!NonEmptyFile(StatusOf(exchange.Path())))
+        return ConversionFailed(owner);
+    // The converter's exit code is not judged, so the ".arp" file itself must
+    // show that it was converted: it holds something and is not just the file
+    // that stood at the name before.
+    const FileStatus before = StatusOf(path);
     if (!RunConverter(ConverterArguments(true, exchange.Path(), path)))
         return E_FAIL;
+    const FileStatus after = StatusOf(path);
+    if (!NonEmptyFile(after) || !WrittenSince(before, after))
+        return ConversionFailed(owner);
     MessageBoxW(GetActiveWindow(), u"Экспорт в arp завершен", u"Экспорт завершен", MB_OK | MB_ICONINFORMATION);
     return S_OK;
 }
